Several film-card tests accept wrong output. The template rating check compares only the total number of stars, so a wrong mix of full, half and empty stars passes. The frame checks do not verify that the frames shown are the first images after the cover, in order. The category check with icons off also passes on an empty string. The link-opening test does not notice an address opened for a case that expects none. Make these checks fail on such output, so that regressions are caught, without loosening any existing expectation or changing the program.

These tests have the right inputs, but some of their assertions are weaker than the comments beside them. An assertion that accepts a wrong page is a bug in the test, because it reports success exactly when it should report a regression. Four checks have this problem, and all of them can be tightened with the values their tests already hold.

The clearest one is the template's rating placeholder. The test counts the occurrences of `STAR_` on the page and compares that count with `c.full + c.half + c.empty`. For rating 7 the expected stars are three full and one half, so the sum is 4. A page with four `STAR_HALF` images also gives 4 and passes. I keep the total, because it would still catch a star with an unknown name, and I add one count for each kind. With rating 7 the wrong page then gives 0 full stars against 3 and 4 half stars against 1, so it fails. I count the bare names `STAR_FULL`, `STAR_HALF` and `STAR_EMPTY` instead of whole tags, because this check is about which stars are drawn and not about the exact markup around them.

The frames check has a comment saying that frames are images 1 and up, in order, but the two assertions under it only look for `001.jpg` and for the absence of `000.jpg` with a width. On the template side the test compares the number of frames and cells. Take seven images of which four are to be shown: a template page with images 1, 6, 3 and 2 has the right number of frames and passes today. What is missing is a link between each image's number and its position on the page.

I solve this with a local lambda, `expectFirstFrames`, which goes through `images` from index 1 and looks up each file name in the page. The name must be found exactly when `i <= c.frames`, and each found position must be greater than the previous one. For the example, image 4 is missing and image 6 is present, so both are reported, and image 3 comes after image 6 and image 2 after image 3, so the order is wrong as well. A lambda fits better than two copied loops, because the built-in card and the template page must obey the same rule and differ only in their markup. It matches on the slash and the file name alone, which also works for the export card, where the link to the full image comes before the thumbnail of the same name.

The edge cases of that loop need no special handling. With no images, or with the cover alone, the loop body does not run, and the existing counts still apply. The cover at index 0 is skipped on purpose, since the card may name it outside the frames. The template page is checked only after the `continue` for export cases, in line with the comment that template pages have no export form.

With icons off, the category test asserts only that `category_icon=` occurs 0 times. An empty string satisfies that, so losing the whole category list together with the icons would go unnoticed. I keep the zero count and also require two `category_key=` references, the two complete links for keys 4 and 7, and their order. Each position is compared with `npos` separately, because `EXPECT_LT` alone would accept a missing second link, `npos` being the largest value. I do not pin the surrounding block markup, since the expectation with icons on covers that form and I have no need to fix the layout without icons here.

In the link-opening test, `openedUrls` is inspected only when `c.url` is not empty. A case such as `category_key=3`, which expects no address, therefore passes even if an address was recorded, as long as `OpenCardLink` returns the expected value. I move the size assertion out of the condition and expect 0 or 1 entries depending on `c.url`. The list is cleared for each case, so the number belongs to that case alone. Reading element 0 stays inside the condition, after the size is asserted, so it never touches an empty list.

All of this stays inside the tests, and no expectation is removed. The new assertions should hold for the program as it stands: they restate the comments, the expected counts and the link markup already written beside them. The messages name the page, the case and the image file for the frames, and the rating or the link for the star and link-opening checks, so a failure there can be traced to its table entry.

@@ -365,9 +365,13 @@
       // Every star block ends with CR LF, whatever the rating.
       EXPECT_TRUE(html.ends_with("\r\n"));
     }
-    // The template's rating placeholder must draw the same number of stars as the built-in card.
+    // The template's rating placeholder must draw the same stars as the built-in card: as many of
+    // each kind, and none of any other name.
     const std::string page = FromTemplate(*db, key, {}, options, "<p>%RATING%</p>");
     EXPECT_EQ(CountOf(page, "STAR_"), c.full + c.half + c.empty) << c.rating;
+    EXPECT_EQ(CountOf(page, "STAR_FULL"), c.full) << c.rating;
+    EXPECT_EQ(CountOf(page, "STAR_HALF"), c.half) << c.rating;
+    EXPECT_EQ(CountOf(page, "STAR_EMPTY"), c.empty) << c.rating;
   }
 }
 
@@ -432,6 +436,21 @@
     EXPECT_EQ(card.find(showAll) != std::string::npos, c.showAllLink);
     // The anchor for the frames block exists only when at least one frame is drawn.
     EXPECT_EQ(card.find("<a name=\"Frames\"></a>") != std::string::npos, c.frames > 0);
+    // The frames drawn are the first images after the cover, in order; images past them are not
+    // named on the page at all.
+    const auto expectFirstFrames = [&](const std::string& html, const char* what) {
+      std::size_t last = 0;
+      for (std::size_t i = 1; i < images.size(); ++i) {
+        const std::string name = images[i].filename().string();
+        const std::size_t at = html.find("/" + name);
+        EXPECT_EQ(at != std::string::npos, i <= c.frames)
+            << what << ", images " << c.images << ", limit " << c.limit << ", " << name;
+        if (at == std::string::npos) continue;
+        EXPECT_GT(at, last) << what << ", images " << c.images << ", limit " << c.limit << ", " << name;
+        last = at;
+      }
+    };
+    expectFirstFrames(card, c.forExport ? "export card" : "built-in card");
     if (c.frames > 0) {
       // Frames are images 1.., in order; the cover is never a frame.
       EXPECT_EQ(card.find("001.jpg\" width=\"100%\">") != std::string::npos, !c.forExport);
@@ -452,6 +471,7 @@
     const std::string page = FromTemplate(*db, key, images, options, "<div>%IMAGES%</div>", c.limit);
     // Template pages have no export form, so export cases stop after the built-in checks.
     if (c.forExport) continue;
+    expectFirstFrames(page, "template page");
     EXPECT_EQ(CountOf(page, "vspace=0 width=\"100%\">"), c.frames);
     EXPECT_EQ(CountOf(page, "<TD align=\"center\">"), c.cells);
     EXPECT_EQ(page.find(showAll) != std::string::npos, c.showAllLink);
@@ -655,8 +675,15 @@
               "<a href=\"category_key=4\">Комедии</a></div><div style=\"vertical-align:middle;\"><img "
               "src=\"category_icon=5\" hspace=\"4px\" vspace=\"1px\"><a href=\"category_key=7\">Tom &amp; Co</a></div>"));
   options.FilmCard.IsDisplayCategoryIcons = false;
-  // With icons off, no icon reference appears anywhere.
-  EXPECT_EQ(CountOf(CategoriesHtml(&categories.list, false, options), "category_icon="), 0u);
+  // With icons off, no icon reference appears anywhere, while both category links stay, in order.
+  const std::string noIcons = CategoriesHtml(&categories.list, false, options);
+  EXPECT_EQ(CountOf(noIcons, "category_icon="), 0u);
+  EXPECT_EQ(CountOf(noIcons, "category_key="), 2u);
+  const std::size_t firstLink = noIcons.find(W("<a href=\"category_key=4\">Комедии</a>"));
+  const std::size_t secondLink = noIcons.find("<a href=\"category_key=7\">Tom &amp; Co</a>");
+  EXPECT_NE(firstLink, std::string::npos);
+  EXPECT_NE(secondLink, std::string::npos);
+  EXPECT_LT(firstLink, secondLink);
   const TCatList none;
   // An empty list and a null list both give an empty string.
   EXPECT_EQ(CategoriesHtml(&none, false, options), "");
@@ -754,9 +781,10 @@
     services->openedUrls.clear();
     EXPECT_EQ(OpenCardLink(ClassifyCardLink(c.src, c.ctrl, "https://people.example/?q=%PERSONNAME%")), c.opened)
         << c.src;
+    // A case without an address must open none, whatever the call returned.
+    ASSERT_EQ(services->openedUrls.size(), c.url.empty() ? 0u : 1u) << c.src;
     if (!c.url.empty()) {
-      ASSERT_EQ(services->openedUrls.size(), 1u) << c.src;
-      EXPECT_EQ(services->openedUrls[0], c.url);
+      EXPECT_EQ(services->openedUrls[0], c.url) << c.src;
     }
   }
   // Only the existing video was opened as a file across all cases.
